The key table tests check that a key the editor does not claim changes nothing, but they never select any bytes before pressing one. A stray key that dropped or altered the user's selection could go unnoticed. Pin that such keys keep a selection, whichever end it was started from.

For each unclaimed key and modifier set, the test prepares a bookmark, a caret at byte 20 and a changed byte. It then takes a `Seen` snapshot, calls `KeyDown` and compares. `StateOf`, which probably fills the `state` part of that snapshot, records the selection's anchor, low and high positions, so the comparison is already able to notice a selection change. What is missing is a selection to lose: the setup makes none, and those three values are most likely -1 both before and after the key.

Take Ctrl+Q, which the editor leaves to the window. If `KeyDown` cleared the selection on it, the present comparison would see -1/-1/-1 on both sides and pass. With bytes 10 to 15 selected and one-byte units, the snapshot holds 10/10/15, so the same fault would turn it into -1/-1/-1 and fail. Selecting from 15 back to 10 gives 15/10/15, which also exposes a key that keeps the range but moves the anchor to the other end.

I keep the existing comparison first and press the same key again for each of the two selections. Putting a selection into the existing setup instead would replace the plain caret case, and that case is worth keeping. A separate test would have to repeat the loops and the loading. The extra rounds can share the text already loaded for the key, because each takes its own snapshot immediately before `KeyDown`. Both spans fit easily in the 46 bytes of text.

The new rounds would prove nothing if `SetSelection` selected no bytes, so I assert that byte 12 is selected before each key. That holds in both directions and does not depend on the unit size. The failure message should give the anchor as well as the key and modifiers, so the failing direction is clear. The opening comment lists what an unclaimed key must leave alone, so it has to mention the selection too.

@@ -3,8 +3,8 @@
  * window. Each key code from 1 to 255 is tried under the modifier sets, and the editor's
  * HandlesKey answer must match exactly one handler knowing that key. The help lines must cover the
  * same keys once each, with a description. A key the editor does not claim must leave caret, mode,
- * scroll position, bookmarks and data as they were. A fixed list then pins which shortcuts the
- * editor takes and which it leaves to the window.
+ * scroll position, selection, bookmarks and data as they were. A fixed list then pins which
+ * shortcuts the editor takes and which it leaves to the window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
                                          ssCtrl | ssAlt,
                                          ssShift | ssAlt,
                                          ssCtrl | ssShift | ssAlt};
+
+// The same bytes selected forwards and backwards, so the anchor is once the low end, once the high.
+constexpr CaretSelection::Span kSelections[] = {{10, 15}, {15, 10}};
 
 // A key goes to the first handler whose key it is; no key may belong to two of them.
 TEST_F(KeyTable, NoKeyBelongsToTwoHandlers) {
@@ -105,13 +108,22 @@
       LoadText("0123456789abcdefghijklmnopqrstuvwxyz0123456789");
       editor.SetClientSize(400, 100);
       // A bookmark, a caret at byte 20 and a changed byte give a key something to disturb, so any
-      // such change shows up in the Seen comparison.
+      // such change shows up in the Seen comparison. Selections get their own rounds below.
       editor.SetBookmark(4, 30, false);
       editor.MoveCursorToCell(editor.PositionToCell(20, false));
       editor.ChangeByte(editor.ReadByte(20), 'Q', 20, 0, 0, "");
       const Seen before = Now();
       editor.KeyDown(key, shift);
       EXPECT_EQ(Now(), before) << "key " << key << " with modifiers " << int{shift};
+      // The same key again with bytes selected: it must neither drop the selection nor turn it.
+      for (const CaretSelection::Span& span : kSelections) {
+        editor.SetSelection(span.Anchor, span.End);
+        ASSERT_TRUE(editor.IsSelected(12));
+        const Seen selected = Now();
+        editor.KeyDown(key, shift);
+        EXPECT_EQ(Now(), selected) << "key " << key << " with modifiers " << int{shift}
+                                   << ", selected from " << span.Anchor;
+      }
     }
   }
 }
